The demo always has its user drag missed spam into the Spam folder, so every later verdict already benefits from those corrections. Nobody can see how the filter fares on the same sample mail by itself, and so what the corrections are worth.

Please add a `--no-corrections` option to `skerrow demo`. With it, spam that slips through stays in the folder where it ended up. The introduction, the line under such a message and the closing count should all say so, and the help should describe the option. Without the option, the demo's run and its printed report must stay as they are.

The demo has two stories to tell: what the filter catches by itself, and what it catches once a user has corrected it. Today it can only tell the second. Whenever a sample known to be spam is not judged spam and `spamFolder` is set, the loop increments `missed` and goes straight on to the simulated drag into the Spam folder. The filter learns from that drag before the next sample arrives, so no run shows the later samples judged without it.

Nothing on the command line can prevent this. `OptionParser` is built with an empty list of flags and `--dir` as its single valued option, so `skerrow demo --no-corrections` currently fails in `Parse` and ends as a usage error, which is exit status 2 in this program. The parser already supports plain flags through its first argument and `Has`, so the new option fits there without any parsing code of my own. I read it once into a `corrects` boolean, phrased positively so that the later conditions do not become double negatives.

The choice in the loop is where to branch. I keep the existing condition and the `++missed` that follows it, and I branch immediately after the count. When `corrects` is false, the loop prints a line saying which folder the message was left in and continues with the next sample. The move, and the `TakeVerdicts` call that discards the verdicts it produces, are then not reached. That is safe, because no move means no extra verdicts to discard. The `continue` also passes over the check that increments `wrong`, but that check requires `!isSpam`, which cannot hold inside this branch.

I considered skipping the whole block when corrections are off, simply by adding `corrects` to its condition. That is shorter, but `missed` would stay at zero and the closing line would claim that nothing was let through, which is the very number this option exists to show. Counting first keeps the figure meaningful in both modes. It also leaves one existing rule alone: without a Spam folder a missed sample is not counted, with or without the option, so the two modes still count alike.

Take a spam sample that ends with the verdict `Undecided` and lies in a folder called Inbox. In the present code its row says "valid", `missed` rises by one, the message is moved, and the next line says that the user drags it and that it is learned as spam. With `--no-corrections` the row is the same and `missed` still rises by one, but the next line reads `-> spam let through; the user leaves it in "Inbox"`. The folder comes from `line`, which was filled before the row was printed, and nothing has moved the message since. I print that folder instead of a fixed name because a message that is not judged spam need not be in the Inbox.

Two other texts would become false if I changed only the loop. The introduction promises that the user drags missed spam to the Spam folder, and the closing line says that missed spam was "corrected by the user". With two messages let through, the closing line has to say "2 let through and left uncorrected" under the option. In the default mode both texts must come out as they do today, so I split the introduction at the sentence that differs and choose the closing words with a conditional argument.

I deliberately do not print that nothing is learned from a message left alone. The filter probably also updates its statistics when mail arrives, so the option only removes the user's part. The "Learned" line reads its totals from the statistics and stays correct in either mode without any change.

A test should run the demo without the option and check that the introduction and closing texts are unchanged. A second run with `--no-corrections` should exit with `kExitOk`, never print "the user drags it", and print as many "leaves it in" lines as the closing count of messages let through. Combining the option with `--dir` deserves a check as well, since the kept store then lets someone inspect where the missed spam lies.

@@ -3,8 +3,9 @@
  * turns on automatic moving and report marks, then delivers each embedded sample message through
  * the session and prints one table row with its subject, verdict, reason and folder. Samples
  * listed as spam that the filter let through are moved into the Spam folder, as a user's drag
- * would move them, so they are learned before the next delivery. Closing lines compare the
- * verdicts with the fixed spam list and show what the word statistics hold.
+ * would move them, so they are learned before the next delivery; with --no-corrections they are
+ * left where they are. Closing lines compare the verdicts with the fixed spam list and show what
+ * the word statistics hold.
  */
 #include "cli/DemoCommand.h"
 
@@ -147,21 +148,25 @@
 }  // namespace
 
 const char* DemoCommand::Help() const {
-  return "usage: skerrow demo [--dir DIR]\n"
+  return "usage: skerrow demo [--no-corrections] [--dir DIR]\n"
          "\n"
          "Runs the filter on the sample mail built into the command: a fresh scratch\n"
          "prefix and Maildir store, an address book of three contacts, spam moved to the\n"
          "Spam folder with report marks in the subjects. The messages arrive one by one;\n"
          "when the filter lets spam through, the user drags it into the Spam folder and\n"
          "the filter learns from it. Prints what happened to each message and why.\n"
+         "--no-corrections leaves spam that slips through where it is, to show how the\n"
+         "filter does without the user's help.\n"
          "--dir keeps the prefix and store in DIR (which must not exist yet).\n";
 }
 
 int DemoCommand::Run(const Locations&, const std::vector<std::string>& args) {
-  OptionParser options({}, {"--dir"});
+  OptionParser options({"--no-corrections"}, {"--dir"});
   std::string error;
   if (!options.Parse(args, error)) return UsageError(*this, error);
   if (!options.Operands().empty()) return UsageError(*this, "unexpected " + options.Operands()[0]);
+  // Whether the demo's user drags the spam that slips through into the Spam folder.
+  const bool corrects = !options.Has("--no-corrections");
 
   ScratchFolder scratch("demo");
   std::filesystem::path root = scratch.path();
@@ -201,8 +206,14 @@
               SampleMail().size());
   std::printf(
       "Spam is moved to \"%s\" with a report mark; Maya, Dad and Anna are in the\n"
-      "address book. When spam slips through, the user drags it to \"%s\".\n\n",
-      ToUtf8(spamName).c_str(), ToUtf8(spamName).c_str());
+      "address book. ",
+      ToUtf8(spamName).c_str());
+  if (corrects) {
+    std::printf("When spam slips through, the user drags it to \"%s\".\n\n",
+                ToUtf8(spamName).c_str());
+  } else {
+    std::printf("When spam slips through, the user leaves it where it is.\n\n");
+  }
   std::printf(" #  %s %-8s %s %s\n", Pad("message", 40).c_str(), "verdict", Pad("why", 32).c_str(),
               "now in");
 
@@ -233,6 +244,13 @@
     if (isSpam && judgedSpam) ++caught;
     if (isSpam && !judgedSpam && spamFolder) {
       ++missed;
+      // Without corrections the message is only counted: nothing is moved, so the filter gets no
+      // hint from the user before the next delivery.
+      if (!corrects) {
+        std::printf("    -> spam let through; the user leaves it in \"%s\"\n",
+                    line.folder.c_str());
+        continue;
+      }
       // The user's correction: a drag into the Spam folder, which the
       // folder watcher answers by learning the message as spam.
       const Result<DispatchPtr> moved = item.value->Move(spamFolder);
@@ -249,9 +267,9 @@
   // The statistics are read while the session is still connected, before Disconnect.
   const WordStatistics& stats = session->addIn().statistics();
   std::printf(
-      "\n%d spam messages caught on arrival, %d let through and corrected by the user,"
+      "\n%d spam messages caught on arrival, %d let through and %s,"
       " %d valid messages taken for spam.\n",
-      caught, missed, wrong);
+      caught, missed, corrects ? "corrected by the user" : "left uncorrected", wrong);
   std::printf("Learned: %d spam and %d valid messages, %zu words, %zu spam senders.\n",
               stats.SpamMessageCount(), stats.ValidMessageCount(), stats.Words().size(),
               stats.SpamSenders().size());
